A caption such as "&Öffnen" reports its access key as the capital "Ö", while "&Save" reports a small "s". Give the accented capitals that Windows-1252 can hold their small form too, so that buttons with captions in other Western European languages report access keys consistently.

AccessKey promises a lower-cased key, but it lower-cases a decoded character only when it lies between 'A' and 'Z'. Anything else is returned exactly as text::NextCodePoint decodes it. For "&Save" the decoded 'S' becomes 's'. For "&Öffnen" the decoded character is U+00D6, which fails the range check and comes back as U+00D6, still a capital. A caller that compares the key with a lower-cased typed character would then miss it.

The program stores its texts in Windows-1252, so the capitals in that code page are a natural, closed set to support. I prefer a small fixed mapping to std::towlower, because the result of std::towlower depends on the process locale and this code should give the same key on every machine. A full Unicode case table would be far more than button captions need. The mapping fits in a file-local helper, which leaves the signature of AccessKey as it is.

Most of the accented capitals lie from U+00C0 to U+00DE, each 0x20 below its small form. The exception in that range is U+00D7, the multiplication sign, which must stay unchanged. Œ, Š and Ž lie outside it, and each is directly followed by its small form, so they need an offset of one. Ÿ is U+0178, but its small form is U+00FF, so it needs its own case. With these rules "&Öffnen" gives U+00F6 and "&Save" still gives 's'. The U+FFFD that NextCodePoint yields for an invalid sequence matches none of the rules and is returned unchanged.

The button and its accessibility code both call AccessKey. They probably accept a small accented letter as readily as a small ASCII one, but that still has to be checked. A test should pin down "&Öffnen", one of Œ, Š or Ž, and Ÿ, together with both ends of the U+00C0 to U+00DE range. It should also confirm that "&×1" keeps U+00D7 and that an already small "&é" stays U+00E9.

@@ -114,6 +114,22 @@
   return p;
 }
 
+namespace {
+
+// Lower-cases the capitals that Windows-1252, the code page of the program's stored texts, can
+// hold; any other character is returned as it is. Does not depend on the locale.
+char32_t LowerCased(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  // U+00C0 to U+00DE sit 0x20 below their small forms, except U+00D7, the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The OE ligature and S and Z with caron are each followed directly by their small form.
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+  // Y with diaeresis has its small form back at U+00FF.
+  return c == 0x0178 ? char32_t{0xFF} : c;
+}
+
+}  // namespace
+
 std::optional<char32_t> AccessKey(std::string_view caption) {
   std::size_t pos = 0;
   // Count characters, not bytes: a one-character caption has no access key.
@@ -134,11 +150,7 @@
       continue;
     }
     std::size_t at = pos + 1;
-    char32_t key = text::NextCodePoint(caption, at);
-    // Only ASCII A to Z are lower-cased; any other character is returned as NextCodePoint decoded
-    // it.
-    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    return key;
+    return LowerCased(text::NextCodePoint(caption, at));
   }
   return std::nullopt;
 }
